All GLSL for the shared pipelines has to sit in the one resource Shaders.glsl, because the source is handed on exactly as it is read. Code for unrelated passes therefore cannot be kept in separate files. Let a shader file pull in another file of the same bundle with a line such as `#include "noise.glsl"`, at any depth. A named file that is missing, unreadable or not UTF-8, or that leads back to a file still being included, must fail the same way a missing Shaders.glsl does. A source without such lines must reach the compiler unchanged.

Today readShaders looks up exactly one resource, "Shaders" of type "glsl", opens it, collects its bytes into text and returns that text once isUtf8 accepts it. Apart from that check, nothing between the read and the return looks at the content. The file comment says that make compiles this source and fills one member per row of the pipeline table, so the code of every pipeline has to live in a single file.

GLSL itself offers no way out. Core OpenGL 4.5 has no `#include` directive, and the GPU layer documents its input as one source string with each stage inside an #ifdef. If someone writes an include line now, it stays in text as ordinary characters and the compiler has to deal with it, which in practice means a rejected source. The joining therefore has to happen before compilation, and readShaders is the natural place, since it already holds the Bundle and already decides what counts as a readable source.

I considered having readShaders concatenate every .glsl file of the bundle, because Bundle has an `all` function that lists them by name. That would make the order of declarations depend on file names, and it would pull in any stray file with that extension. GLSL needs a function declared before its use, so the author should control the order. An explicit line at the point of use does that, and it is the form that C programmers expect.

The work splits into three small pieces. The existing read loop becomes readText, which takes a path and keeps the checks for a file that cannot be opened, a failed read and invalid UTF-8. includedName recognises an include line and gives the name inside the quotes. appendShader walks one file line by line, copies ordinary lines and calls itself for each include line. readShaders then only starts that walk at Shaders.glsl, so its signature and its meaning for make stay as they are.

Here is a concrete example. Suppose Shaders.glsl starts with `#include "noise.glsl"` followed by a line `void vQuad() {}`, and noise.glsl holds `float one() { return 1.0; }` without a final newline. Under the present code the returned source begins with the literal text `#include "noise.glsl"`. Under the new code it begins with `float one() { return 1.0; }`, then the newline that ended the include line, then `void vQuad() {}`. Because the newline of the include line is kept, a part without a final newline cannot run into the next line. A part that does end in one merely leaves an empty line.

For a source without include lines the result has to be byte for byte the same, since an existing bundle must not notice any of this. The walk takes the text up to the next '\n', appends it, and appends a '\n' only if one was there. So "a\nb" gives "a\nb" and "a\n" gives "a\n". A carriage return before the newline belongs to the line and is copied with it, and includedName counts it as a blank, so files with Windows line endings can also include others.

Recognition is deliberately narrow. Blanks may stand before the '#', after it, after the word and after the closing quote, and a `//` comment may follow. Anything else, such as angle brackets, a missing closing quote or an empty name, is not treated as an include and is copied as it stands, so the compiler judges it as it does now. A line that starts with `//` does not match either, so commenting out an include works. I do not parse block comments or #ifdef branches: an include line inside one is still replaced, and its file must exist. That is a reasonable price for not writing a preprocessor here, and I state it in a comment.

Cycles need care, because a file that includes itself would otherwise recurse until the stack runs out. appendShader keeps the list of paths that are being read, from Shaders.glsl down to the current file, and refuses a path that is already in it. The path is taken off the list when its file is finished, so the same part may still be included twice in sequence. I prefer that to inserting each file once only: stages sit in separate #ifdef blocks, and a helper needed by both the vertex and the fragment block has to appear in both.

Names are resolved by Bundle::find with an empty type, which looks for the name as given. Its documented rules already refuse names with ".." or "/", so a shader can only draw on files within its bundle, and I need no path handling of my own. The lookup of the main file keeps its present arguments, "Shaders" and "glsl".

Every failure below the top ends in the same empty result that readShaders gives now for a missing Shaders.glsl. The documented contract of Shared::make is null plus one fixed system-log line when the source is missing or is not UTF-8, and that contract should simply extend to the included files. The comment above make mentions the shader source, the library and the pipelines but no included files, so it should mention those too. I leave the message itself alone, since tests may well compare it exactly.

A test should build a temporary bundle and pin down several cases. The shipped source, with some of its code moved to a second file, should still give a complete Shared, and so should a nested include. A missing part, a part with invalid UTF-8 and a file that includes itself should each give null with the one documented line. It is also worth including a part twice, once in the vertex block and once in the fragment block, to hold on to the decision about repeats.

Two things lie outside this code. The packaging step probably copies the whole resource folder, but that has to be checked before the shipped shaders are really split. Also, line numbers in a compiler log will count the joined source rather than the separate files. I accept that for now, since adding #line directives could disturb how the GPU layer cuts the source for each entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the GPU objects that are made once and then shared: the queue, the pipelines and a few
- * small fixed textures. Shared::make reads the shader source, checks that it is UTF-8, compiles it
- * and fills one member per row of the pipeline table, then adds the textures. It hands out either
+ * small fixed textures. Shared::make reads the shader source with the files it includes, checks
+ * that they are UTF-8, compiles the whole and fills one member per row of the pipeline table, then
+ * adds the textures. It hands out either
  * a complete object or null, so fieldOf can dereference its pipelines unchecked. texture turns
  * bitmaps into textures later and falls back on the empty one.
  */
 #include "engine/core/shared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -51,12 +54,10 @@
   return true;
 }
 
-// Gives nothing if the resource is missing, can't be opened, fails while being read or isn't
-// UTF-8; the caller treats all of these alike.
-std::optional<std::string> readShaders(const Bundle& resources) {
-  auto path = resources.find("Shaders", "glsl");
-  if (!path) return std::nullopt;
-  std::ifstream file(*path, std::ios::binary);
+// Gives nothing if the file can't be opened, fails while being read or isn't UTF-8; the caller
+// treats all of these alike.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text;
   char chunk[4096];
@@ -66,6 +67,69 @@
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
   if (file.bad() || !isUtf8(text)) return std::nullopt;
   return text;
+}
+
+// The file name in a line of the form `#include "noise.glsl"`, which a // comment may follow.
+// Gives nothing for any other line; a misshapen include is so left for the compiler to refuse.
+std::optional<std::string_view> includedName(std::string_view line) {
+  static constexpr std::string_view WORD = "include";
+  // Drops the blanks at the front; the carriage return of a CR LF line end counts as one.
+  auto skipBlanks = [&line]() {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(WORD)) return std::nullopt;
+  line.remove_prefix(WORD.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  auto end = line.find('"');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  auto name = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  skipBlanks();
+  if (!line.empty() && !line.starts_with("//")) return std::nullopt;
+  return name;
+}
+
+// Appends the file's text to `source`, each include line replaced by the text of the file it
+// names, block comments and #ifdef branches not looked at. `open` holds the files being read, from
+// the first down to the one that includes this: a file already among them would never end, and is
+// refused. A file may come twice in sequence, say once for each stage.
+bool appendShader(const Bundle& resources, const std::optional<std::filesystem::path>& path,
+                  std::vector<std::filesystem::path>& open, std::string& source) {
+  if (!path || std::find(open.begin(), open.end(), *path) != open.end()) return false;
+  auto text = readText(*path);
+  if (!text) return false;
+  open.push_back(*path);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto line = rest.substr(0, rest.find('\n'));
+    if (auto name = includedName(line)) {
+      if (!appendShader(resources, resources.find(*name, ""), open, source)) return false;
+    } else {
+      source.append(line);
+    }
+    rest.remove_prefix(line.size());
+    // What is left starts with the line's own newline, or is empty after a last line without one.
+    if (!rest.empty()) {
+      source.push_back('\n');
+      rest.remove_prefix(1);
+    }
+  }
+  open.pop_back();
+  return true;
+}
+
+// The whole shader source; nothing if Shaders.glsl or a file it includes is missing or unusable.
+std::optional<std::string> readShaders(const Bundle& resources) {
+  std::vector<std::filesystem::path> open;
+  std::string source;
+  if (!appendShader(resources, resources.find("Shaders", "glsl"), open, source)) return std::nullopt;
+  return source;
 }
 
 // One render pipeline of the shared resources: its member, its entries, the formats of its
@@ -181,8 +245,8 @@
 }
 
 // Returns null without a device or a queue, and logs before returning null where the shader
-// source, the library or a pipeline fails. The resources are dereferenced unchecked and so must
-// not be null.
+// source, a file it includes, the library or a pipeline fails. The resources are dereferenced
+// unchecked and so must not be null.
 std::shared_ptr<Shared> Shared::make(std::shared_ptr<gpu::Device> device,
                                      std::shared_ptr<const Resources> resources) {
   if (!device) return nullptr;
